Steps sent ahead get the wrong results when a statement's text is more than one plain command. A step holding several commands gets the result of its first one, and the steps after it get results that belong to that step. A text ending in a "--" comment swallows its own terminator and runs into the next step. A text with an unclosed literal takes in what follows.

Each step should get its own outcome: that of its last command, or of the one that failed. A statement that cannot safely be divided into commands should, with the steps after it, run when taken instead.

The code pairs what it expects with what the server answers purely by position. It pushes one entry onto `expected` per step that it sends, plus a null entry for each BEGIN, and the final loop matches `expected[i]` with `results[i]`. That is right only if each step yields exactly one result. In a simple-query message the server sends one result per command, not per step, so the pairing depends on something that the code never checks.

Take two steps outside a transaction, `set a.b to 1; select 2` and `select 3`. The message holds BEGIN, SET and two SELECTs, so `results` has four entries while `expected` has three. Under the present loop the first step receives the SET result and the second receives the row 2. The row 3 is dropped. Nothing raises, because each of the statuses is fine, and the caller simply reads a wrong value.

The second weakness is how texts are joined. Each wire is followed by `";\n"`. If the wire ends in a `--` comment, the semicolon becomes part of the comment and only the newline ends it. With `select 1 -- one` followed by `select 2`, the server reads `select 1 select 2;` and rejects the message as a syntax error. Inside a transaction that is already open, this aborts the transaction, and the first step is handed an error that neither statement deserves.

An unclosed literal or block comment is the same problem in a stronger form, because it takes in the steps behind it. The one check made on the wire today refuses binary values, NUL bytes and texts of nothing but blanks and semicolons. It does not look at how the text ends or how many commands it holds. A text holding only a comment passes that check too, although it contributes no result of its own.

So I need to know, before sending, how the server will divide a text. Checking afterwards that the number of results matches is not enough. By then the commands have run, and a mismatch does not tell me which step owns which result, nor can I safely run them again. Looking for any inner semicolon and refusing it is simpler, but it would penalise ordinary statements whose literals contain one, and these are paired correctly today.

I therefore write a small scanner, `shape_of`, that walks the wire and counts commands at semicolons outside literals, quoted names, dollar quotes, comments and parentheses. Parentheses matter because the action list of a CREATE RULE separates its commands by semicolons inside them. The scanner also reports whether the text ends in a `--` comment. In that case the terminator becomes `"\n;\n"`; otherwise it stays `";\n"`, so the message for a plain statement is the same as before. `lines_before` is taken from the message built so far, so the additional line is counted for the steps behind it.

Literals need some care. A backslash escapes only in `E'...'`, or in plain literals when `standard_conforming_strings` is off, and libpq reports that setting through `PQparameterStatus`. The server splits the whole message before running any of it, so the value at sending time is the one that counts. In client encodings such as SJIS the second byte of a character can be a backslash, hence the step by `PQmblen` inside quotes. A doubled quote needs no special case: it closes one literal and opens the next, which keeps the same escape rule.

Some texts I prefer not to judge. A function body written as BEGIN ATOMIC holds semicolons of its own, and following it properly means tracking its CASE and END words. Nested block comments are rare enough to treat likewise. For these, for anything left open and for a text without a command, `shape_of` answers zero commands and the loop stops collecting at that step. What stands before it is still sent, and the step itself goes to the server when it is taken, so its error, if any, is its own. The cost is a round trip, not a wrong answer.

I considered throwing the existing `std::logic_error` for those texts instead. That would turn a statement which a cursor can run alone into a failure of the code that only wanted to save time. The exception stays for the cases that it covers today, and it is still checked first. Stopping has to happen before the BEGIN is appended, otherwise the message could open a transaction with no statement behind it.

On the way back, each entry of `expected` carries the number of results that it is due. The loop takes up to that many, stops at the first failure and keeps the last one taken. A cursor that runs several commands at once probably ends up with the same result through libpq; this still has to be checked against its `send`. A failed BEGIN still leaves its statement to be sent again, because its entry has no step. For a commit, a rollback or a single command the count is one, and the pairing is what it is now.

With the first example the counts are 1, 2 and 1. BEGIN takes its own result, the first step passes over SET and keeps the row 2, and the second step gets the row 3. With the second example the message reads `select 1 -- one`, a line holding only the semicolon, then `select 2;`, and both rows arrive. The second step's `lines_before` is 2, where the swallowed semicolon gives 1 today.

Tests should pin down both examples, the second inside an open transaction, which must remain usable. A step of three commands whose second fails should raise that error, and the step behind it should not be waiting. I would add semicolons inside a plain literal, an `E'\';'` literal, a dollar-quoted body and a rule's parentheses, each followed by a step with a recognisable value. Finally, an unclosed literal as the second step should leave the first step's result intact and raise only when it is taken itself.

@@ -1,5 +1,6 @@
 // Statements sent ahead: the steps of a session's preparation in one round trip.
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "qvPG2_internal.h"
@@ -13,6 +14,80 @@
 
 std::size_t lines_in(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How the server reads a statement's text that stands in a message with others.
+struct Shape {
+    std::size_t commands = 0;      // one result each; 0: cannot be told from the text
+    bool ends_in_comment = false;  // a "--" comment, which takes in the rest of its line
+};
+
+bool in_word(char c) {
+    return c == '_' || (c & 0x80) != 0 || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Commands end at each ";" outside literals, quoted names, comments and
+// parentheses (a rule's commands stand in these). Not told: a text that leaves
+// one of them open or has none, nested comments, and BEGIN ATOMIC function
+// bodies, which hold ";" of their own.
+Shape shape_of(PGconn* pg, const std::string& text) {
+    const char* conforming = PQparameterStatus(pg, "standard_conforming_strings");
+    const bool backslashes = conforming && std::string_view(conforming) == "off";
+    const int encoding = PQclientEncoding(pg);
+    Shape shape;
+    bool escapes = backslashes;  // a backslash escapes in a literal that comes next
+    bool begun = false;          // the command at pos has begun
+    int depth = 0;               // of parentheses
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        shape.ends_in_comment = text.compare(pos, 2, "--") == 0;
+        if (shape.ends_in_comment) {
+            pos = text.find_first_of("\r\n", pos);
+            continue;
+        }
+        if (text.compare(pos, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", pos + 2);
+            if (end == std::string::npos || text.find("/*", pos + 2) < end) return {};
+            pos = end + 2;
+            continue;
+        }
+        const std::size_t start = pos++;
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == ';' && depth == 0) {
+            begun = false;
+            continue;
+        }
+        if (!begun) ++shape.commands;
+        begun = true;
+        if (c == '\'' || c == '"') {  // a doubled quote reads as two literals in a row
+            while (pos < text.size() && text[pos] != c) {
+                if (c == '\'' && escapes && text[pos] == '\\') ++pos;
+                pos += static_cast<std::size_t>(std::max(1, PQmblen(&text[pos], encoding)));
+            }
+            if (pos++ >= text.size()) return {};
+            continue;
+        }
+        escapes = backslashes;
+        if (c == '$') {
+            while (in_word(text[pos])) ++pos;
+            if (text[pos] != '$' || (text[start + 1] >= '0' && text[start + 1] <= '9')) continue;
+            const std::string tag = text.substr(start, pos + 1 - start);
+            pos = text.find(tag, pos + 1);
+            if (pos == std::string::npos) return {};
+            pos += tag.size();
+        } else if (in_word(c)) {
+            std::string word;  // ASCII letters in lower case
+            for (pos = start; in_word(text[pos]) || text[pos] == '$'; ++pos)
+                word += static_cast<char>(text[pos] | 0x20);
+            if (word == "atomic") return {};
+            escapes = backslashes || (word == "e" && text[pos] == '\'');
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0 ? Shape{} : shape;
 }
 }  // namespace
 
@@ -32,8 +107,12 @@
     bool began = false;
     int level = conn.isolation_level();
 
-    // what comes back, in order: a BEGIN's result (no step) or a step's
-    std::vector<std::unique_ptr<SentAhead>> expected;
+    // what comes back, in order: a BEGIN's result (no step) or a step's results
+    struct Expected {
+        std::unique_ptr<SentAhead> step;
+        std::size_t results = 1;
+    };
+    std::vector<Expected> expected;
     std::string message;
     for (const AheadStep& step : steps) {
         if (step.kind == AheadStep::Level) {
@@ -44,20 +123,25 @@
         }
         auto sent = std::make_unique<SentAhead>();
         sent->kind = step.kind;
+        std::size_t commands = 1;
         if (step.kind == AheadStep::Statement) {
             std::vector<const std::string*> binary;
             std::string wire = render_wire(conn, step.statement, step.args, &binary);
             if (!binary.empty() || wire.find('\0') != std::string::npos ||
                 wire.find_first_not_of(" \t\r\n;") == std::string::npos)
                 throw std::logic_error("statement cannot be sent ahead: " + step.statement);
+            const Shape shape = shape_of(pg, wire);
+            // its results could not be told from the next step's: sent when taken
+            if (shape.commands == 0) break;
+            commands = shape.commands;
             if (!open) {
                 message += begin_statement(level);
-                expected.push_back(nullptr);
+                expected.push_back(Expected{});
                 open = began = true;
             }
             sent->lines_before = static_cast<int>(lines_in(message));
             message += wire;
-            message += ";\n";
+            message += shape.ends_in_comment ? "\n;\n" : ";\n";
             sent->wire = std::move(wire);
         } else {
             if (!open) continue;  // commit and rollback send nothing then
@@ -66,7 +150,7 @@
             open = false;
         }
         sent->tx_mine = open;
-        expected.push_back(std::move(sent));
+        expected.push_back(Expected{std::move(sent), commands});
     }
     if (expected.empty()) return;
 
@@ -81,16 +165,22 @@
     tx_mine = after != PQTRANS_IDLE && after != PQTRANS_UNKNOWN && (tx_mine || began);
     if (PQstatus(pg) == CONNECTION_BAD) raise_from_result(conn, nullptr, message);
     // a failure ends the message on the server: what follows it never ran
-    for (std::size_t i = 0; i < expected.size() && i < results.size(); ++i) {
-        const ExecStatusType status = PQresultStatus(results[i].get());
-        const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-        if (!expected[i]) {
-            if (ok) continue;
-            break;  // a failed BEGIN: its statement goes again when taken
-        }
-        expected[i]->result = std::move(results[i]);
-        ahead.push_back(std::move(expected[i]));
-        if (!ok) break;
+    std::size_t next = 0;
+    for (Expected& due : expected) {
+        // a step's result is that of its last command, or of the one that failed
+        ResultPtr result;
+        bool ok = true;
+        for (std::size_t n = 0; ok && n < due.results && next < results.size(); ++n) {
+            result = std::move(results[next++]);
+            const ExecStatusType status = PQresultStatus(result.get());
+            ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+        }
+        if (!result) break;
+        if (due.step) {
+            due.step->result = std::move(result);
+            ahead.push_back(std::move(due.step));
+        }
+        if (!ok) break;  // after a failed BEGIN its statement goes again when taken
     }
 }
 
